The music tests say too little about what DEBUG.LOG records. The log checks look for single texts, so a track started twice, or an extra track started between the expected ones, can pass. The tests for the game track order and for a stale notice do not read the log at all. Three tests also repeat the same steps for opening and reading the log. Please have these tests check the tracks started, in order. Also cover more game seeds, a track too short to play, and a real track end after a stale notice. No existing check may become weaker.

Three tests here work with DEBUG.LOG: the one for a track that will not play, the one for the exit, and the one for a looping track. Each closes the debug logs, opens new ones in the test's directory, closes them again at the end and reads the file. Each then searches the text in its own way. The looping test even defines a local `count` lambda that no other test can use. I want one way to open the log and one way to read it.

The larger weakness is in what these searches can prove. The test for a track that will not play looks for "Starting cd track 4" followed by the failure line, and checks that "Starting cd track 5" is absent. Suppose the log held starts of tracks 4, 4 and 2. The first search succeeds, the second finds nothing, and the test passes although track 4 was started twice.

The looping test has the opposite gap. It counts four lines for track 2, which catches a missing or doubled restart of that track. If a start of track 3 slipped in between two restarts, the count for track 2 would still be 4 and nothing would fail. What both tests need is the whole sequence of starts, not a tally of one line.

The log already holds that sequence, because each start writes "Starting cd track " followed by the track number. I will collect the number after each occurrence into a `std::vector<int>` and compare it with the expected list. For the looping menu track the list is 2, 2, 2, 2. For the track that will not play it is 4, 2. With the imagined log of 4, 4, 2, the comparison fails and shows both lists. `std::atoi` stops at the newline, so it reads the number correctly, and it needs `<cstdlib>` included.

I considered comparing the whole log text instead. That would be stricter, but it would tie the tests to every line that opening the device and the mixer writes, and some of those lines may depend on the machine. Another option is to count `musicPlay` calls through `gDeviceLog`, as some tests do. That shows how many tracks the device was given but not which ones, so the log is the better witness for the order.

The helpers belong in `MusicTest`, since they use `dir_` and only these tests need them. One opens fresh logs and one closes them and returns the text. The substring count moves out of the lambda with the same loop, so the counts for "Restarting CD", "Notify:" and "Stopping cd" keep their meaning. A further helper renders to the end of a track, calls `logCdNotification` and then `onCdNotify`. `sound.h` says that the window procedure writes the notice's log lines for every notice, so this pairing matches what the program does.

A failed `ASSERT_TRUE` leaves the test body at once, and today the looping test would then leave its logs open. The base fixture probably removes the temporary directory at teardown, so the next test could start with a log file in a deleted directory. I will remember whether the logs are open and close them in a `TearDown` override before calling `SoundTest::TearDown`. Tests that never open the logs are not affected by this.

The game order test starts with seed 7, which gives track 4, and then expects 5, 3 and 4 after three track ends. It checks `currentMusicTrack` after each one but never that the device plays, and it does not look at the log. I will check `musicPlaying` inside the loop. At the end, after the credits mode, the list of starts must be 4, 5, 3, 4, 8 and there must be three notices. Switching to `MUSIC_NONE` at the end adds no entry to the list, since it stops the music.

Seeds deserve a table of their own. The comment in the test gives the rule as 3 + 7 mod 3 = 4, with game tracks 3 to 5. From that rule, seeds 0, 1 and 2 give 3, 4 and 5, seed 3 wraps back to 3, seed 7 gives 4, and 12345 is divisible by 3 and so gives 3. The test has to go through `MUSIC_NONE` between cases, because setting the mode that is already active does not start a track again. I leave negative seeds out, because nothing here settles what they should do.

The next case is a track that is too short. `sound_device.h` states that a track shorter than two seconds holds no sound and that `musicPlay` then answers false. An empty track takes that same answer, and the existing test shows what follows: the failure is logged and the playing mark stays set until a stop. A credits track of 1.5 seconds should behave the same way. I will expect `musicPlaying` to be false, `musicTrackPlaying` to be true, and "MCI_PLAY failed (" right after the start of track 8. A change to game mode with seed 2 must then play track 5, which makes the list of starts 8, 5.

The stale notice test stops too early. It lets track 3 end, switches to the menu before the notice is handled, and checks that the late notice starts nothing: the current track is 2 and `musicPlay` has been called twice. It does not show that the menu track still repeats afterwards. Code that got rid of the stale notice by ignoring the next real one as well would pass. I will let track 2 reach its own end and expect a third `musicPlay` call, starts of 3, 2, 2 and two logged notices. I will also check that the menu track is still playing right after the stale notice.

For the exit test the important check is the text "Stopping cd\nok\nClosing mixer\n", which proves the order of the stop and the close, so it stays exactly as it is. I only add that track 2 is the single start. I do not count the stops there, because I would have to confirm first how many of them the shutdown itself logs.

No check may get weaker on the way. The search for "Starting cd track 5" goes away, but the exact list 4, 2 excludes track 5 as well as every other unexpected start. In the looping test I keep the count of the full line with its newline next to the new list, since the list alone does not look at what follows the number. The searches that span several lines stay as plain text searches for the same reason.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the rules already stated in the existing tests and in the headers. The one thing to watch is running time, because the stale notice test now renders a second track to its end. That track is 2.2 seconds long and plays for one second, and it is rendered through the loopback device rather than in real time, so the cost should be small.

@@ -9,6 +9,7 @@
 #include "tools/formats/wav_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 extern int32_t first_game_track, last_game_track, menu_track_no;
 
@@ -20,6 +21,10 @@
     last_game_track = 5;
     menu_track_no = 2;
     for (int t : {2, 3, 4, 5, 8}) writeTrack(t, 2.2f);  // plays one second
+  }
+  void TearDown() override {
+    if (logsOpen_) closeDebugLogsForTests();  // a test that failed half-way leaves them open
+    SoundTest::TearDown();
   }
   void writeTrack(int track, float seconds) {
     std::vector<float> pcm(static_cast<size_t>(seconds * 22050), 0.3f);
@@ -47,6 +52,41 @@
     }
     return false;
   }
+  // Plays the track to its end, then logs and answers the notice as the program does; false when no
+  // notice arrives.
+  bool finishTrack() {
+    if (!renderUntilTrackEnds()) return false;
+    logCdNotification();
+    onCdNotify();
+    return true;
+  }
+  // Fresh debug logs in the test's directory, for what the test does from here on.
+  void openLogs() {
+    closeDebugLogsForTests();
+    openDebugLogsIn(dir_->path());
+    logsOpen_ = true;
+  }
+  // Ends the logging and gives the text of DEBUG.LOG.
+  std::string closeAndReadLog() {
+    closeDebugLogsForTests();
+    logsOpen_ = false;
+    return dir_->read("DEBUG.LOG");
+  }
+  static int countInLog(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  // The track numbers of the log's starts, in the order they were written.
+  static std::vector<int> startedTracks(const std::string& log) {
+    const std::string prefix = "Starting cd track ";
+    std::vector<int> tracks;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+      tracks.push_back(std::atoi(log.c_str() + at + prefix.size()));
+    return tracks;
+  }
+
+  bool logsOpen_ = false;
 };
 }  // namespace
 
@@ -84,20 +124,45 @@
 }
 
 TEST_F(MusicTest, GameTracksStartBySeedAndFollowInOrder) {
+  openLogs();
   startAll();
   setMusicMode(MUSIC_GAME, 7);  // 3 + 7 mod 3 = 4
   EXPECT_EQ(currentMusicTrack(), 4);
   int expectedNext[] = {5, 3, 4};
   for (int next : expectedNext) {
-    ASSERT_TRUE(renderUntilTrackEnds());
-    onCdNotify();
+    ASSERT_TRUE(finishTrack());
     EXPECT_EQ(currentMusicTrack(), next);
+    EXPECT_TRUE(soundDevice()->musicPlaying()) << next;
   }
   setMusicMode(MUSIC_CREDITS, 0);
   EXPECT_EQ(currentMusicTrack(), 8);
   setMusicMode(MUSIC_NONE, 0);
   EXPECT_FALSE(soundDevice()->musicPlaying());
   EXPECT_FALSE(musicTrackPlaying());
+  const std::string log = closeAndReadLog();
+  EXPECT_EQ(startedTracks(log), (std::vector<int>{4, 5, 3, 4, 8})) << log;
+  EXPECT_EQ(countInLog(log, "Notify:"), 3) << log;
+}
+
+// The seed picks one of the three game tracks: 3 + seed mod 3.
+TEST_F(MusicTest, TheSeedWrapsAroundTheGameTracks) {
+  struct Case {
+    int seed;
+    int track;
+  } cases[] = {{0, 3}, {1, 4}, {2, 5}, {3, 3}, {7, 4}, {12345, 3}};
+  openLogs();
+  startAll();
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    setMusicMode(MUSIC_GAME, c.seed);
+    EXPECT_EQ(currentMusicTrack(), c.track) << c.seed;
+    EXPECT_TRUE(soundDevice()->musicPlaying()) << c.seed;
+    setMusicMode(MUSIC_NONE, 0);  // the same mode again would start nothing
+    EXPECT_FALSE(soundDevice()->musicPlaying()) << c.seed;
+    expected.push_back(c.track);
+  }
+  const std::string log = closeAndReadLog();
+  EXPECT_EQ(startedTracks(log), expected) << log;
 }
 
 TEST_F(MusicTest, LastTrackNotAboveFirstAlwaysStartsAtTheFirst) {
@@ -109,8 +174,7 @@
 
 // A track that will not play is logged and leaves the playing mark set: nothing else starts until a stop.
 TEST_F(MusicTest, ATrackThatWillNotPlayLeavesTheMusicSilentUntilAStop) {
-  closeDebugLogsForTests();
-  openDebugLogsIn(dir_->path());
+  openLogs();
   writeTrack(4, 0.0f);
   startAll();
   setMusicMode(MUSIC_GAME, 1);  // track 4: empty
@@ -124,34 +188,59 @@
   setMusicMode(MUSIC_MENU, 0);  // the mode's stop clears the mark
   EXPECT_EQ(currentMusicTrack(), 2);
   EXPECT_TRUE(soundDevice()->musicPlaying());
-  closeDebugLogsForTests();
-  const std::string log = dir_->read("DEBUG.LOG");
+  const std::string log = closeAndReadLog();
   EXPECT_NE(log.find("Starting cd track 4\nMCI_PLAY failed ("), std::string::npos) << log;
-  EXPECT_EQ(log.find("Starting cd track 5"), std::string::npos) << log;
+  EXPECT_EQ(startedTracks(log), (std::vector<int>{4, 2})) << log;
+}
+
+// A track under two seconds long is treated as an empty one: logged, silent, and marked until a stop.
+TEST_F(MusicTest, ATrackTooShortToPlayIsLoggedLikeAnEmptyOne) {
+  openLogs();
+  writeTrack(8, 1.5f);
+  startAll();
+  setMusicMode(MUSIC_CREDITS, 0);
+  EXPECT_EQ(currentMusicTrack(), 8);
+  EXPECT_FALSE(soundDevice()->musicPlaying());
+  EXPECT_TRUE(musicTrackPlaying());
+  setMusicMode(MUSIC_GAME, 2);
+  EXPECT_EQ(currentMusicTrack(), 5);
+  EXPECT_TRUE(soundDevice()->musicPlaying());
+  const std::string log = closeAndReadLog();
+  EXPECT_NE(log.find("Starting cd track 8\nMCI_PLAY failed ("), std::string::npos) << log;
+  EXPECT_EQ(startedTracks(log), (std::vector<int>{8, 5})) << log;
 }
 
 // At the exit the sound device goes first; the stop that follows still finds the track playing.
 TEST_F(MusicTest, TheExitLogsTheStopOfAPlayingTrack) {
-  closeDebugLogsForTests();
-  openDebugLogsIn(dir_->path());
+  openLogs();
   startAll();
   setMusicMode(MUSIC_MENU, 0);
   shutdownSound();
   stopCdTrack();
   closeCdAudio();
-  closeDebugLogsForTests();
-  const std::string log = dir_->read("DEBUG.LOG");
+  const std::string log = closeAndReadLog();
+  EXPECT_EQ(startedTracks(log), (std::vector<int>{2})) << log;
   EXPECT_NE(log.find("Stopping cd\nok\nClosing mixer\n"), std::string::npos) << log;
 }
 
 TEST_F(MusicTest, StaleNoticeOfAReplacedTrackIsIgnored) {
+  openLogs();
   startAll();
   setMusicMode(MUSIC_GAME, 0);
   ASSERT_TRUE(renderUntilTrackEnds());
   setMusicMode(MUSIC_MENU, 0);  // the notice of track 3 is still on its way
-  onCdNotify();
-  EXPECT_EQ(currentMusicTrack(), 2);
+  logCdNotification();
+  onCdNotify();
+  EXPECT_EQ(currentMusicTrack(), 2);
+  EXPECT_TRUE(soundDevice()->musicPlaying());
   EXPECT_EQ(gDeviceLog.byName["musicPlay"], 2);
+  // The menu track's own end is still answered.
+  ASSERT_TRUE(finishTrack());
+  EXPECT_EQ(currentMusicTrack(), 2);
+  EXPECT_EQ(gDeviceLog.byName["musicPlay"], 3);
+  const std::string log = closeAndReadLog();
+  EXPECT_EQ(startedTracks(log), (std::vector<int>{3, 2, 2})) << log;
+  EXPECT_EQ(countInLog(log, "Notify:"), 2) << log;
 }
 
 TEST_F(MusicTest, NoCdAudioDoesNothing) {
@@ -187,25 +276,17 @@
 }
 
 TEST_F(MusicTest, ALoopingTrackLogsEveryRestart) {
-  closeDebugLogsForTests();
-  openDebugLogsIn(dir_->path());
+  openLogs();
   startAll();
   setMusicMode(MUSIC_MENU, 0);
   for (int loop = 0; loop < 3; ++loop) {
-    ASSERT_TRUE(renderUntilTrackEnds());
-    logCdNotification();
-    onCdNotify();
+    ASSERT_TRUE(finishTrack());
     EXPECT_TRUE(soundDevice()->musicPlaying()) << "loop " << loop;
   }
-  closeDebugLogsForTests();
-  const std::string log = dir_->read("DEBUG.LOG");
-  auto count = [&](const std::string& line) {
-    int n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Starting cd track 2\n"), 4) << "the first start and three restarts";
-  EXPECT_EQ(count("Restarting CD\n"), 3);
-  EXPECT_EQ(count("Notify:"), 3);
-  EXPECT_EQ(count("Stopping cd\n"), 4) << "the mode's own stop and each restart's";
-}
+  const std::string log = closeAndReadLog();
+  EXPECT_EQ(startedTracks(log), (std::vector<int>{2, 2, 2, 2})) << log;
+  EXPECT_EQ(countInLog(log, "Starting cd track 2\n"), 4) << "the first start and three restarts";
+  EXPECT_EQ(countInLog(log, "Restarting CD\n"), 3);
+  EXPECT_EQ(countInLog(log, "Notify:"), 3);
+  EXPECT_EQ(countInLog(log, "Stopping cd\n"), 4) << "the mode's own stop and each restart's";
+}
